The fuzz target for Windows identities checks only half of the join. It confirms that the app is an ancestor reached through parents no younger than their children, but not that each process passed on the way is a helper, nor that the walk had a reason to end. An appOf that always answered with the recorder would pass. Hold the walk to the helper rules in identity.h in both directions, leaving aside the end of a walk inside a parent cycle. Fuzzed tables should also often contain related processes. Saved inputs may decode differently.

The loop over ancestors starts at the recorder and follows parentOf until it meets app->pid. On each step it checks that the parent exists and is not 0, that both processes have facts, and that the parent was created no later than the child. These are all conditions on where a step lands. None of them asks why the step was taken, and none asks why the walk ended at app->pid.

The header of ProcessIdentities gives the missing part. A process is its parent's helper when both run the same executable, when both belong to the same package, or when it is the embedded-browser host msedgewebview2.exe. The walk stops at a process that is not a helper, at a parent that is gone, unreadable or younger, and after kMaxSteps steps, which is 8. That contract is precise enough to check from outside, so the target can hold appOf to it.

Take a table with the entry pid 5, parent 3, and an entry for 3 whose parent is 0. Both run a.exe from the same path, 3 was created at time 1 and 5 at time 2, and the recorder is 5. The right answer is 3. If appOf answered 5, at would equal app->pid at once, the loop body would never run, and the checks in the loop would say nothing. With the new check after the loop, step is 0, the next parent is 3, it is readable and older, and the image paths are equal, so the run stops with a message.

The opposite mistake also passes today. Keep the same pids and times, but let 5 run b.exe and 3 run a.exe, with no package on either. If appOf answered 3, the parent would exist, both processes would have facts, and 1 is not later than 2, so the loop would accept it. Under the new lines the file names differ, the ids differ, there is no shared package, and b.exe is not the host. The step is therefore rejected as one taken from a process that is no helper.

I considered writing a complete model of appOf and comparing its answer with the real one. That would force me to settle details the header leaves open, such as whether "the same executable" means the same path or the same file name. A model that guessed wrong would report failures in correct code. Two one-sided conditions avoid this: one says when a step may be taken, the other says when a step must be taken, and the ground between them stays unchecked on purpose.

The permissive condition is mayBeHelper. It accepts equal file names and equal ids, both compared with sameFileName, and it accepts the host. Two equal paths always have equal file names, so this covers either reading of the header. Comparing ids as well matters because text is converted to UTF-8 and a lone surrogate becomes U+FFFD, so two different package names can end up with the same id. The call site also accepts samePackage, which compares the raw UTF-16 families and covers a family that is present but empty.

The strict condition is mustBeHelper. It demands a step only for identical image paths, for an identical package family that is not empty, or for the host. An empty family is a value the fuzzer can draw, but the header does not say that it counts as a package, so I do not insist on a step there. Two different paths ending in the same file name are left out for the same reason: a comparison by path would rightly stop, and I do not want to fail it.

Cycles need separate care. In a cycle the walk can pass app->pid several times before it uses up its 8 steps, while the loop counts only the steps to the first visit. Suppose 1 and 2 are each other's parent, share an executable and a creation time, and the recorder is 1. Eight steps end at 1 again, so step is 0 although the limit was reached. An answer like this has app->pid as its own ancestor, so inCycle detects it and the stop check is skipped. The check on each step still applies there.

inCycle follows parentOf for at most table.size() further steps after the first one. A cycle cannot contain more distinct pids than the table has entries, so that bound is enough. It also ends the search when the chain runs into a cycle that does not contain the starting pid. In that case app->pid was visited only once, the count in step is exact, and the stop check can run.

The checks are only useful if helpers turn up. At present each readable process draws its own imagePath and its own packageFamily, so, the embedded-browser host aside, two related processes appear only when the fuzzer happens to build matching texts. I let a process often take the path or the family of one drawn before. The two choices are independent, which gives the same executable in different packages and different executables in one package. Iterators into a std::map stay valid when a new key is inserted, so it is safe to look up the earlier process before creating the entry for the current pid.

The extra draw takes one more byte for every readable process, plus a flag each for the path and the family when the earlier process exists. A saved input therefore decodes to another table than before. It remains a complete case, because FuzzInput gives zeros once its bytes run out. The new checks also call identities.of, which reads facts again and raises factCalls. The bound on factCalls is probably tested right after appOf returns, and it has to be confirmed that this happens before the loop.

The things to pin down are the two examples above, a step between equal creation times, which must be taken, and a chain of more than 8 helpers, where stopping at exactly kMaxSteps is right. The stop check handles the last one by requiring step to be below kMaxSteps, which is why step has to outlive the loop. The existing conditions in the loop stay as they are, and the comments gain the helper rule and the reasons for stopping.

@@ -4,8 +4,9 @@
 // fileName of any UTF-16 path, and ProcessIdentities::appOf over a fuzzed
 // table, checked against the join's rules: identities are valid UTF-8 and
 // hold no path, the app is the recorder or an ancestor no more than
-// kMaxSteps up, every step up goes to a parent created no later than its
-// child, and the walk ends.
+// kMaxSteps up, every step up goes from a helper to a parent created no
+// later than its child, and the walk ends, but not while the process it
+// reached is plainly the helper of a parent it could go to.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -95,6 +97,34 @@
   return std::nullopt;
 }
 
+// True when `pid` is among its own ancestors in `table`.
+bool inCycle(uint32_t pid, const std::vector<ProcessEntry>& table) {
+  std::optional<uint32_t> at = parentOf(pid, table);
+  for (size_t i = 0; i < table.size() && at && *at != pid; ++i) at = parentOf(*at, table);
+  return at && *at == pid;
+}
+
+// The embedded-browser host, a helper of whoever started it.
+constexpr std::string_view kBrowserHost = "msedgewebview2.exe";
+
+bool samePackage(const ProcessFacts& a, const ProcessFacts& b) {
+  return a.packageFamily.has_value() && a.packageFamily == b.packageFamily;
+}
+
+// The widest reading of the helper rule, on the converted texts: a step up
+// needs this or samePackage.
+bool mayBeHelper(const Identity& child, const Identity& parent) {
+  return sameFileName(child.name, parent.name) || sameFileName(child.id, parent.id) ||
+         sameFileName(child.name, kBrowserHost);
+}
+
+// The narrowest reading: whoever meets this is a helper beyond doubt.
+bool mustBeHelper(const ProcessFacts& child, const ProcessFacts& parent) {
+  return child.imagePath == parent.imagePath ||
+         (samePackage(child, parent) && !child.packageFamily->empty()) ||
+         sameFileName(fileName(child.imagePath), kBrowserHost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +144,21 @@
     const uint32_t pid = in.below(10);
     table.push_back({pid, in.below(10)});
     if (in.below(4) == 0) continue;  // cannot be opened
+    // Often the executable or package of a process drawn before, so that
+    // the table holds helpers and not only strangers.
+    const auto like = system.facts.find(in.below(10));
+    const bool known = like != system.facts.end();
     ProcessFacts& f = system.facts[pid];
-    f.imagePath = units(in, 6);
-    if (in.flag()) f.packageFamily = units(in, 3);
+    if (known && in.flag()) {
+      f.imagePath = like->second.imagePath;
+    } else {
+      f.imagePath = units(in, 6);
+    }
+    if (known && in.flag()) {
+      f.packageFamily = like->second.packageFamily;
+    } else if (in.flag()) {
+      f.packageFamily = units(in, 3);
+    }
     f.creationTime = in.below(8);
   }
   const uint32_t recorder = in.below(10);
@@ -130,10 +172,11 @@
   checkIdentity(app->identity);
   checkIdentity(*own);
 
-  // The app is the recorder or an ancestor, reached by steps up to parents
-  // created no later than their children.
+  // The app is the recorder or an ancestor, reached by steps up from helpers
+  // to parents created no later than their children.
   uint32_t at = recorder;
-  for (int step = 0; at != app->pid; ++step) {
+  int step = 0;
+  for (; at != app->pid; ++step) {
     check(step < ProcessIdentities::kMaxSteps, "an app further up than the walk goes");
     const std::optional<uint32_t> parent = parentOf(at, table);
     check(parent.has_value() && *parent != 0, "an app that is no ancestor");
@@ -141,7 +184,24 @@
           "a step through a process that cannot be read");
     check(system.facts[*parent].creationTime <= system.facts[at].creationTime,
           "a step up to a parent younger than its child");
+    const std::optional<Identity> child = identities.of(at);
+    const std::optional<Identity> above = identities.of(*parent);
+    check(child && above, "a step through a process without an identity");
+    check(mayBeHelper(*child, *above) || samePackage(system.facts[at], system.facts[*parent]),
+          "a step up from a process that is no helper", child->name);
     at = *parent;
+  }
+
+  // The walk stops at the app for a reason: the step limit, a parent that is
+  // gone, unreadable or younger, or an app that is no helper. In a cycle the
+  // walk may have passed the app before, so `step` does not tell its length.
+  const std::optional<uint32_t> next = parentOf(app->pid, table);
+  if (step < ProcessIdentities::kMaxSteps && next && *next != 0 && identities.of(*next) &&
+      !inCycle(app->pid, table)) {
+    const ProcessFacts& child = system.facts[app->pid];
+    const ProcessFacts& parent = system.facts[*next];
+    check(parent.creationTime > child.creationTime || !mustBeHelper(child, parent),
+          "a walk that stops at a helper", app->identity.name);
   }
   const std::optional<Identity> shown = identities.of(app->pid);
   check(shown && shown->id == app->identity.id && shown->name == app->identity.name,
